In AdminCommand, `report`, `addUser` and `setKin` end a command by hand at every outcome they word themselves. Each outcome streams its message, ends it with `Qt::endl`, and then returns the exit code as a separate statement. The message and its code are tied only by sitting next to each other, and the repetition hides the order of the checks in `addUser`. Please remove this duplication, so that each of these outcomes states its exit code, its stream and its text together. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are, because administrators' scripts may depend on them.

Each command ends by telling the administrator something and returning a process exit code. In `report`, `addUser` and `setKin` this is always written as two statements: a chain of `<<` on `m_out` or `m_err` that closes with `Qt::endl`, and then a `return` with 0, 1 or 2. I count nine such pairs: two in `report`, six in `addUser` and one in `setKin`. Nothing but adjacency connects a message with its code, so a new outcome can easily lose its line ending, or fall through because the `return` was forgotten.

The cost is most visible in `addUser`. The method is really a short sequence: check the address, check the text limit, check the password, hash it, and store the account. Today each of its own checks needs a braced block of four lines, and the switch on `AddResult` repeats the same shape for `Added` and `Exists`. A reader who wants to know which failures give 2 and which give 1 has to pick the numbers out from between the stream expressions.

I want one small function template, local to this source file, that takes the exit code, the stream and the parts of the message. It writes the parts in order, ends the line with `Qt::endl` and returns the code. I call it `finish`, because each call is the last thing a command does. It belongs in an unnamed namespace and not in the class: it needs no member state beyond the stream it is given, and the class declaration can then stay as it is. Passing the stream explicitly also lets the same function serve the confirmations on `m_out` and the problems on `m_err`.

The obvious alternative is a helper that takes one finished `QString`, with the callers building the text through `arg` or concatenation. That would mean rewriting the messages as format strings, and the two-value message in `report` would need care so that a placeholder inside an address is not substituted again. A parameter pack with a fold expression avoids the question. The same literals and `QString` values reach the same `operator<<` overloads in the same order, so the output cannot differ. The language level allows it, since `ProfileEntry` already uses a defaulted `operator==`, which is newer than fold expressions.

I also considered separate helpers for refusals and failures, each with its code built in. That would hide the numbers at the call sites and still leave the success messages written out by hand. Keeping the code as the first argument covers all three outcomes and leaves 0, 1 and 2 readable where the decision is made. The `refuseLong` check in `addUser` keeps its plain `return 2`, because that call supplies no message of its own at that point.

Two inputs show that behaviour is preserved. With the address `a@b@c`, the present lines fail the pattern match, write `"a@b@c" is not an e-mail address` to `m_err` and return 2. The new lines pass the quote, the address and the rest of the text to `finish` with code 2, which gives the same line and the same result. With `a@b` and an empty password, both forms write `the password is empty` to `m_err` and return 2 before any hashing takes place.

The switch needs a little care. `Added` and `Exists` can return directly, but `Failed` should keep its `break` and reach the storage message after the switch. This way every path of the function still ends in a `return`, even for a value outside the enumeration, and the existing comment about `Failed` stays true. The comment above `report` about the shared message and exit code 1 also remains correct.

Callers need no adjustment: `main.cpp` still calls `addUser` with the same arguments and gets the same codes, and the service core test uses only `parseKinList`, which this work does not involve. A test worth having would run `addUser` with a malformed address, an empty password, a new account and then the same account again, and compare the full text of both streams along with the codes 2, 2, 0 and 1. A `setKin` call with a list entry that has no `=` should give 2 and the line describing the list format.

@@ -12,6 +12,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Ends a command: writes the parts as one line to the stream and hands back the exit code, so a
+// message and its code are always given together.
+template <typename... Parts>
+int finish(int exitCode, QTextStream& stream, const Parts&... parts)
+{
+    (stream << ... << parts) << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
+
 AdminCommand::AdminCommand(ServiceCore& core, QTextStream& out, QTextStream& err)
     : m_core(core)
     , m_out(out)
@@ -23,12 +36,9 @@
 // this message and exit code 1.
 int AdminCommand::report(bool ok, const QString& email, const QString& what)
 {
-    if (ok) {
-        m_out << what << " set for " << email << Qt::endl;
-        return 0;
-    }
-    m_err << "cannot set the " << what << ": no account " << email << " (or the database failed)" << Qt::endl;
-    return 1;
+    if (ok)
+        return finish(0, m_out, what, " set for ", email);
+    return finish(1, m_err, "cannot set the ", what, ": no account ", email, " (or the database failed)");
 }
 
 int AdminCommand::addUser(const QString& email, const QByteArray& password)
@@ -36,34 +46,25 @@
     // Exactly one "@" with non-space, non-"@" characters on each side: "a@b" passes, "a@b@c" and
     // "a b@c" do not.
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    if (!address.match(email).hasMatch()) {
-        m_err << "\"" << email << "\" is not an e-mail address" << Qt::endl;
-        return 2;
-    }
+    if (!address.match(email).hasMatch())
+        return finish(2, m_err, "\"", email, "\" is not an e-mail address");
     if (refuseLong({ { &email, &TextLimit::accountAddress } }))
         return 2;
-    if (password.isEmpty()) {
-        m_err << "the password is empty" << Qt::endl;
-        return 2;
-    }
+    if (password.isEmpty())
+        return finish(2, m_err, "the password is empty");
     const std::optional<QByteArray> hash = PasswordHash::create(password);
-    if (!hash) {
-        m_err << "the password could not be hashed" << Qt::endl;
-        return 1;
-    }
+    if (!hash)
+        return finish(1, m_err, "the password could not be hashed");
     // Failed leaves the switch for the shared storage message below.
     switch (m_core.accounts().add(email, *hash)) {
     case AccountStore::AddResult::Added:
-        m_out << "account " << email << " added" << Qt::endl;
-        return 0;
+        return finish(0, m_out, "account ", email, " added");
     case AccountStore::AddResult::Exists:
-        m_err << "an account " << email << " already exists" << Qt::endl;
-        return 1;
+        return finish(1, m_err, "an account ", email, " already exists");
     case AccountStore::AddResult::Failed:
         break;
     }
-    m_err << "the account could not be stored" << Qt::endl;
-    return 1;
+    return finish(1, m_err, "the account could not be stored");
 }
 
 bool AdminCommand::refuseLong(std::initializer_list<std::pair<const QString*, const TextLimit*>> texts)
@@ -103,10 +104,8 @@
     // list.
     const std::optional<QList<ProfileEntry>> fresh = parseKinList(newList);
     const std::optional<QList<ProfileEntry>> popular = parseKinList(popularList);
-    if (!fresh || !popular) {
-        m_err << "a list must look like \"name=address;name=address\"" << Qt::endl;
-        return 2;
-    }
+    if (!fresh || !popular)
+        return finish(2, m_err, "a list must look like \"name=address;name=address\"");
     // Checks both lists joined, new entries first; the first text over its limit ends the command
     // with 2 before the store is called.
     for (const ProfileEntry& entry : *fresh + *popular) {
